The LoadMap tests look at only a few chosen cells after most loads, so a reader that writes outside the declared area, or puts a set or tree type in the wrong cell, can go unnoticed. Every file the tests load successfully should have its sizes and its whole grid checked against the bytes written. Also cover every possible cut length of a small map file, every byte value in each of the three fields, and maps that are 220 long on one axis only. A missing path must be shown to leave an already loaded map unchanged.

Load writes the bytes to m.map, calls LoadMap on a new TMapData and returns the map without looking at it. What is verified therefore depends on what each case happens to ask for. The comment inside Load says that some checks rely on cells outside the loaded area being 0, but nothing in Load establishes that for the grid as a whole.

The long-path test shows how thin this can be. It writes NumberedMap(2, 2) and then checks MapWidth and the TileIndex of cell (2, 2), which must be 22. The height, the other three cells and the cells outside the 2 x 2 area are not examined. The grid in umap.h has 220 columns and 221 rows, which makes 48,620 cells, so a reader that also wrote a record into cell (3, 1) would pass that test.

I want one comparison that covers the whole grid, and Load is the right place for it. If each test had to call it, a later case could leave it out, and that is how the present gaps arise. With the check in Load, every existing case that calls Load gains it without being rewritten, and the hand-written expectations keep their role. It has to be an EXPECT_TRUE, because Load returns a unique_ptr and the fatal ASSERT macros only work in functions returning void.

The expected grid has to come from the bytes, because the cases write very different files. The byte builder fixes the layout: width in byte 0, height in byte 4, an 8-byte header, then 23-byte records with the tile index at offset 0, the set at offset 3 and the tree type at offset 5. ExpectedTile works out one cell from those offsets. ByteAt returns 26 for any offset past the end, which is the padding rule that the file's opening comment states.

One rule does not follow from the plain layout: a height of 0 still consumes one record, which lands in cell (1, 1). ExpectedTile treats that case separately, so that the tests with a height of 0 are compared correctly too. For any other height, a cell is loaded when x is at most the width and y lies between 1 and the height. All other cells, row 0 included, must be 0 in all three fields.

A second reading of the format inside the test can share a mistake with the reader it checks. For that reason I do not want it to be the only judge. The new cases carry literal expectations of their own beside it, and the existing literal checks stay as they are. The model is also kept naive: it computes each cell from its position, with no running offset, so it is unlikely to repeat an error in sequential reading.

When the comparison fails, its line number is in Load and not in the test case, so the message has to carry the context. HoldsFile reports the sizes if they differ, and otherwise the first wrong cell with the values found, the values wanted and the length of the file. If a 2 x 2 file of 100 bytes also filled cell (3, 1) from missing bytes, the message would say that cell (3, 1) holds 26/2/26 and not 0/0/0. It walks row by row, so the first cell reported is normally the first bad record.

NumberedMap has a blind spot of its own. It gives every cell the tree type 255 and gives all cells of a row the same set, y % 4. A reader that took the set or the tree type from the neighbouring record would mostly get the right answer on such a map. Comparing the whole grid does not help there, because the bytes themselves are equal.

So I add a 16 x 16 map whose 256 records differ in all three fields. Record i has index i, set byte (i + 1) % 256 and tree type 255 - i. Cell (2, 1) is record 1 and must hold 1, 2 and 254, while cell (1, 2) is record 16 and must hold 16, 1 and 239. The set byte is deliberately not equal to the index, since otherwise a reader that took the set from offset 0 would pass. Each field also goes through every value of a byte.

Short files are legal, and the interesting boundaries lie within the header and within a record. Instead of choosing more lengths by hand, I load NumberedMap(3, 2) at every length from 0 to its full 146 bytes. With 4 bytes the width is still 3, but the height reads 26. With 5 bytes the height is 2 and every cell is padding. The last cell, (3, 2), has its index at byte 123 and its tree type at byte 128, so it reads 26 until those bytes are present, and 23 and 255 after that.

That is 147 loads, each followed by a comparison of the grid, which should be cheap enough for a unit test. A broken reader could however fail at most of these lengths, so the loop stops after the first length that fails. The message names the length, which is all that is needed to reproduce the problem.

The exact-size test includes 220 x 220 but no map that reaches the limit on one axis only. I add 220 x 1 and 1 x 220. They are narrow maps at the extreme, where a swapped width and height or a wrong bound on one axis shows most clearly, and the comparison in Load then verifies that the rest of the grid stays empty.

The missing-path test is named for changing nothing, yet it expects MapWidth to be 0 and the grid to be all zero. A LoadMap that cleared the map before noticing that the file does not exist would satisfy both. I keep those checks and add a map already loaded from NumberedMap(3, 2): the same path must show one dialog, and the map must still hold the 3 x 2 file. A clearing reader would now be reported as 0 x 0 and not 3 x 2. I clear the recorded dialogs after the preparatory load, so that the count concerns the failing call alone.

I make no similar claim about a map whose new header is refused with EMapSizeError. The opening comment promises that the map is left alone only for a path that is no file, and whether the sizes are stored before the refusal would still have to be checked. The long-path test calls LoadMap directly and not through Load, because its file lives in a deep folder, so it has to ask for the comparison itself.

@@ -1,14 +1,19 @@
 /*
  * Writes map files into a scratch folder, loads them with LoadMap and compares the resulting cells
  * with the bytes written. The expected cells follow from the byte builder's numbering, so a record
- * read into the wrong cell shows a wrong index. Short files are legal and read as if padded with
- * the byte 26. Refusals come in two forms: a path that is no file shows a dialog and leaves the
- * map alone, while a size the grid cannot hold raises EMapSizeError.
+ * read into the wrong cell shows a wrong index. Besides the cells a case names, the whole grid is
+ * compared with the bytes after every load that succeeds, so a stray write shows wherever it
+ * lands. Short files are legal and read as if padded with the byte 26. Refusals come in two forms:
+ * a path that is no file shows a dialog and leaves the map alone, while a size the grid cannot
+ * hold raises EMapSizeError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "map/map_errors.h"
 #include "map/umap.h"
@@ -22,6 +27,63 @@
 using testing_support::TMapBytes;
 using testing_support::TScratchDir;
 using umap::TMapData;
+using umap::TMapTile;
+
+// The layout the byte builder writes: the width in byte 0 and the height in byte 4 of the header,
+// then one record for each cell.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kRecordBytes = 23;
+
+// The byte at offset; past the end of the file it reads 26.
+int ByteAt(const TMapBytes& file, std::size_t offset) {
+  const auto& bytes = file.Bytes();
+  return offset < bytes.size() ? bytes[offset] : 26;
+}
+
+// What cell (x, y) must hold once file is loaded. It is worked out from the cell's position alone,
+// with no running offset, so that it does not repeat a mistake of a reader that goes record by
+// record.
+TMapTile ExpectedTile(const TMapBytes& file, int x, int y) {
+  const int width = ByteAt(file, 0);
+  const int height = ByteAt(file, 4);
+  // A height of 0 still has one record, which goes into cell (1, 1).
+  const bool loaded =
+      height == 0 ? (x == 1 && y == 1) : (x <= width && y >= 1 && y <= height);
+  if (!loaded) return TMapTile{};
+  const auto record = static_cast<std::size_t>((y - 1) * width + (x - 1));
+  const std::size_t start = kHeaderBytes + record * kRecordBytes;
+  return {ByteAt(file, start), ByteAt(file, start + 3) % 4, ByteAt(file, start + 5)};
+}
+
+// A cell as index/set/tree, for messages.
+std::string TileText(const TMapTile& t) {
+  return std::to_string(t.TileIndex) + "/" + std::to_string(t.TileSet) + "/" +
+         std::to_string(t.TreeType);
+}
+
+// Compares the sizes and every cell of the grid, row 0 included, with what file must load as. The
+// message names the first cell that differs.
+::testing::AssertionResult HoldsFile(const TMapData& map, const TMapBytes& file) {
+  const int width = ByteAt(file, 0);
+  const int height = ByteAt(file, 4);
+  const std::string source = " (file of " + std::to_string(file.Bytes().size()) + " bytes)";
+  if (map.MapWidth != width || map.MapHeight != height)
+    return ::testing::AssertionFailure() << "the map is " << map.MapWidth << " x " << map.MapHeight
+                                         << " and not " << width << " x " << height << source;
+  for (int y = 0; y <= umap::kMaxRows; ++y)
+    for (int x = 1; x <= umap::kMaxColumns; ++x) {
+      const std::string::size_type none = 0;
+      (void)none;
+      const TMapTile want = ExpectedTile(file, x, y);
+      const TMapTile& got = map.Tile(x, y);
+      if (got.TileIndex != want.TileIndex || got.TileSet != want.TileSet ||
+          got.TreeType != want.TreeType)
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds "
+                                             << TileText(got) << " and not " << TileText(want)
+                                             << source;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // FDialogs precedes its guard because the guard is built from it and has to be destroyed first.
 class LoadMapTest : public ::testing::Test {
@@ -34,6 +96,8 @@
     // earlier load having filled them.
     auto map = std::make_unique<TMapData>();
     map->LoadMap(FDir / "m.map");
+    // Checked here and not in the cases, so that no case can leave it out.
+    EXPECT_TRUE(HoldsFile(*map, bytes));
     return map;
   }
 
@@ -66,7 +130,8 @@
 // columns and rows, and 220 x 220 is the largest map accepted. Cell (3, 2) must hold 3 + 20 = 23.
 TEST_F(LoadMapTest, ExactFilesLoadCellByRecordOrder) {
   for (auto [w, h] :
-       {std::pair{3, 2}, std::pair{1, 1}, std::pair{220, 220}, std::pair{7, 1}, std::pair{1, 9}}) {
+       {std::pair{3, 2}, std::pair{1, 1}, std::pair{220, 220}, std::pair{7, 1}, std::pair{1, 9},
+        std::pair{220, 1}, std::pair{1, 220}}) {
     auto map = Load(NumberedMap(w, h));
     ASSERT_EQ(map->MapWidth, w);
     ASSERT_EQ(map->MapHeight, h);
@@ -98,6 +163,25 @@
     EXPECT_EQ(map->Tile(1, 1).TileIndex, 200);
     EXPECT_EQ(map->Tile(1, 1).TreeType, 77);
   }
+}
+
+// NumberedMap gives every cell the tree type 255 and all cells of a row the same set, so a set or
+// tree type taken from the neighbouring record could pass there. Here all three fields change from
+// one record to the next, and each goes through every value of a byte. The set byte is one ahead
+// of the index, so that a set read from the index byte shows.
+TEST_F(LoadMapTest, EveryByteValueLoadsInEveryField) {
+  TMapBytes file(16, 16);
+  for (int i = 0; i < 256; ++i)
+    file.Cell({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>((i + 1) % 256),
+               static_cast<std::uint8_t>(255 - i)});
+  auto map = Load(file);
+  for (int y = 1; y <= 16; ++y)
+    for (int x = 1; x <= 16; ++x) {
+      const int i = 16 * (y - 1) + (x - 1);
+      ASSERT_EQ(map->Tile(x, y).TileIndex, i) << x << "," << y;
+      ASSERT_EQ(map->Tile(x, y).TileSet, (i + 1) % 4) << x << "," << y;
+      ASSERT_EQ(map->Tile(x, y).TreeType, 255 - i) << x << "," << y;
+    }
 }
 
 // 10, 13 and 26 are line feed, carriage return and the old end-of-text mark, which a file read in
@@ -144,6 +228,23 @@
   }
 }
 
+// Every length from the empty file to the whole one, so that each byte of the header and of a
+// record is once the first one missing.
+TEST_F(LoadMapTest, EveryCutLengthReadsAsPaddedWith26) {
+  const auto full = NumberedMap(3, 2);
+  ASSERT_EQ(full.Bytes().size(), 146u);
+  for (std::size_t size = 0; size <= full.Bytes().size(); ++size) {
+    auto map = Load(TMapBytes(full).CutTo(size));
+    EXPECT_EQ(map->MapWidth, size > 0 ? 3 : 26) << size;
+    EXPECT_EQ(map->MapHeight, size > 4 ? 2 : 26) << size;
+    // Cell (3, 2) is record 5, which starts at byte 8 + 5 * 23 = 123.
+    EXPECT_EQ(map->Tile(3, 2).TileIndex, size > 123 ? 23 : 26) << size;
+    EXPECT_EQ(map->Tile(3, 2).TreeType, size > 128 ? 255 : 26) << size;
+    // One length is enough to find the mistake; the others would only repeat it.
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(LoadMapTest, EmptyAndOneByteFiles) {
   // With no header at all, both sizes read 26, so a 26 x 26 area is filled from missing bytes and
   // column 27 stays 0.
@@ -199,6 +300,15 @@
     EXPECT_EQ(FDialogs.Dialogs[0].Type, widgets::mtInformation);
     EXPECT_EQ(map.MapWidth, 0);
     EXPECT_TRUE(AllZero(map));
+
+    // An empty map looks the same whether it was left alone or cleared, so the path is also given
+    // to a map that holds cells already.
+    const auto file = NumberedMap(3, 2);
+    auto loaded = Load(file);
+    FDialogs.Dialogs.clear();
+    loaded->LoadMap(path);
+    EXPECT_EQ(FDialogs.Dialogs.size(), 1u) << path;
+    EXPECT_TRUE(HoldsFile(*loaded, file)) << path;
   }
 }
 
@@ -236,11 +346,13 @@
   // Each step added 61 characters, a slash and a 60-character name, so the path exceeds 255 while
   // each single name stays short enough for common file systems.
   std::filesystem::create_directories(folder);
-  NumberedMap(2, 2).WriteTo(folder + "/m.map");
+  const auto file = NumberedMap(2, 2);
+  file.WriteTo(folder + "/m.map");
   TMapData map;
   map.LoadMap(folder + "/m.map");
   EXPECT_EQ(map.MapWidth, 2);
   EXPECT_EQ(map.Tile(2, 2).TileIndex, 22);
+  EXPECT_TRUE(HoldsFile(map, file));
 }
 
 }  // namespace
